When an extent matches the reference envelope except for floating-point rounding, the transform of that axis is stored as a scale next to 1 and a tiny offset. Only an exact match is stored as the identity. Please make an axis that coincides within rounding count as the identity too, so that rounding noise is not recorded as a real transform. Real shifts and scales must still be stored.

`TransformacioEix` recognises the identity only through `s == 1 && o == 0`, after the division and the subtraction have been done. Both numbers come from the envelope ends, so an error in the last digits of one end is enough to miss that test. The axis then gets a scale beside 1 and a minute offset, plus an inverse pair of the same kind, although a scale of 0 is what stands for the identity in the record. The difference also matters outside the mapping: `DoublesDiferents` lets zero match only zero, so a stored 0 and a stored near-1 never count as equal. The comparison of whole extents probably applies that function to these numbers, which still has to be checked.

Take reference [0, 1000000] and extent [1e-10, 1000000]. Today `o` is 1e-10 and `s` falls just below 1, so the exact test fails and all four numbers are stored nonzero, the inverse offset being about -1e-10. With the new test the tolerance on this axis is about 5.6e-9, both gaps are within it, and the four numbers stay 0. Reference [0, 100] with extent [50, 250] is far outside its tolerance and still gives scale 2, offset 50, inverse scale 0.5 and inverse offset -25.

I compare the ends rather than loosen the test on `s` and `o`. The offset is the difference of two possibly large numbers, so it has no useful relative tolerance of its own, and the error in `s` is multiplied by `e0`. The gaps at the two ends have a direct meaning: a linear map moves no point inside the reference by more than the larger of them. Calling `DoublesDiferents` on each pair of ends would be shorter, but it would reject the example above, because 0 against 1e-10 is a difference at any relative tolerance. I therefore take the largest magnitude of the four ends and apply the same factor of 25 epsilons, which gets a shared name so that the two tolerances cannot drift apart.

The new test covers the old exact one. If `s` is 1 and `o` is 0, the minima are equal and the maxima can differ only by a few roundings of the widths, well under 25 epsilons of the largest end. The old line can therefore go, and the comment on the `s != 0` test needs adjusting, since an extent of zero width becomes its main reason. The check has to follow `EsIntervalMapejable`, so that empty or non-finite ends never reach it. An axis narrower than the tolerance also becomes the identity when its ends coincide; its scale would be mostly rounding noise anyway.

A test should pin the near-zero end above, with all four numbers of that axis exactly 0, and an exact match giving the same. It should also cover a shift clearly above the tolerance, such as 0.001 near 500000, which must keep its offset. One case should let x coincide while y is scaled, because each axis is decided separately. The values that existing callers get for clearly different envelopes come from the same formulas as before.

@@ -17,11 +17,25 @@
 
 namespace
 {
+// Shared by the comparison of two numbers and by the recognition of an identity axis.
+constexpr double TOLERANCIA_RELATIVA = 25.0 * DBL_EPSILON;
+
 // The tolerance is relative: about 5.6e-15 of the larger magnitude, so near 1000000 a gap up to
 // about 5.6e-9 counts as equal. Zero therefore matches only zero among finite values.
 bool DoublesDiferents(double a, double b)
 {
-    return std::fabs(a - b) > 25.0 * DBL_EPSILON * std::fmax(std::fabs(a), std::fabs(b));
+    return std::fabs(a - b) > TOLERANCIA_RELATIVA * std::fmax(std::fabs(a), std::fabs(b));
+}
+
+// Whether reference [e0, e1] and extent [a0, a1], both finite, coincide but for rounding. The
+// tolerance follows the largest magnitude of the four ends, not each pair of ends: on an axis
+// that reaches 1000000, an end at 1e-10 is as good as one at 0.
+bool EsEixIdentitat(double e0, double e1, double a0, double a1)
+{
+    double magnitud_e = std::fmax(std::fabs(e0), std::fabs(e1));
+    double magnitud_a = std::fmax(std::fabs(a0), std::fabs(a1));
+    double tolerancia = TOLERANCIA_RELATIVA * std::fmax(magnitud_e, magnitud_a);
+    return std::fabs(a0 - e0) <= tolerancia && std::fabs(a1 - e1) <= tolerancia;
 }
 
 // The empty marker is itself a finite number, so isfinite alone would let it through. Equal ends
@@ -36,18 +50,17 @@
 // into t[2], t[3] and the extent-to-reference ones into t[0], t[1].
 void TransformacioEix(double e0, double e1, double a0, double a1, double t[4])
 {
-    // Zeros go in first so that both early returns leave the axis unmapped.
+    // Zeros go in first so that every early return leaves them, and they stand for the identity.
     t[0] = t[1] = t[2] = t[3] = 0;
     if (!EsIntervalMapejable(e0, e1) || !EsIntervalMapejable(a0, a1) || !(e1 > e0)) return;
+    // Tested on the ends and not on s and o: the subtraction that gives o magnifies the rounding
+    // of s, so a tolerance on them would depend on how far the axis lies from 0.
+    if (EsEixIdentitat(e0, e1, a0, a1)) return;
     // Reference [0, 100] and extent [50, 250] give s = 2, o = 50, and back s_inv = 0.5, o_inv =
     // -25: 250 * 0.5 - 25 = 100.
     double s = (a1 - a0) / (e1 - e0), o = a0 - e0 * s;
-    // An exact identity is stored as scale 0, which also skips the inverse below and leaves all
-    // four numbers 0.
-    if (s == 1 && o == 0) s = 0;
     double s_inv = 0, o_inv = 0;
-    // An extent of zero width gives s = 0, so this test also keeps a1 - a0 = 0 from being a
-    // divisor.
+    // An extent of zero width gives s = 0; this test keeps a1 - a0 = 0 from being a divisor.
     if (s != 0)
     {
         s_inv = (e1 - e0) / (a1 - a0);
